EncodeLosslessJPEG keeps its working memory per thread so that the tiles of an image can share it. That memory only ever grows, so one very large tile leaves hundreds of megabytes attached to the thread until the thread ends, even if every later tile is small. With several encoding threads this multiplies.

Please limit what a thread holds on to. Tiles of ordinary size, up to 1024 x 1024 pixels of 4 channels, should go on reusing memory as they do now. The working memory of a larger tile should be freed when its encoding ends, including when it fails. The encoded bytes must stay the same.

The encoder holds three thread_local vectors: diffs, categories and scratch. The first two are resized when they are smaller than sampleCount and are otherwise left alone, and LosslessJpegScan documents that its output buffer only grows as well. This suits a run of equal tiles, because after the first one nothing is allocated or cleared. It also means that each thread keeps the memory of the largest tile it has ever encoded.

The numbers show when this matters. A tile of 256 x 256 pixels with 3 channels has 196,608 samples, so diffs takes 393,216 bytes and categories 196,608. An image of 8000 x 6000 pixels with 3 channels, passed as a single tile, has 144,000,000 samples. That is 288,000,000 bytes of differences and 144,000,000 of categories, plus the coded segment. Under the present lines, a thread that encodes the large one and then goes back to 256 x 256 tiles still holds at least 432,000,000 bytes for tiles that need about 590,000. The image writer passes on whatever tile height and width it is given, so the encoder cannot assume that tiles are small.

I want to keep the reuse for ordinary tiles and drop it for large ones. The three vectors always live and die together, so I group them in a ScratchBuffers struct, whose Grow function does the resizing that the encoder does today. The function then has two sets: one is thread_local and kept, the other is an ordinary local. sampleCount decides which one a call uses. Declaring the unused set costs next to nothing, since empty vectors own no heap memory.

The obvious alternative is to keep the thread_local vectors and shrink them at the end of the function when they are too big. That needs a guard object to cover the exits by exception, for example when growing the output runs out of memory. It would also throw away the buffers that small tiles had already warmed up. With a local set, the normal rules of scope free the memory on every way out, and a large tile in the middle of a run of small ones leaves the kept set untouched. Dropping thread_local altogether would be simpler still, but then every small tile would pay for allocating and clearing again, which is exactly what the existing comment sets out to avoid.

For the limit I take 1024 x 1024 pixels of 4 channels, which is 4,194,304 samples. At that size diffs needs 8 MiB and categories 4 MiB, an amount a worker thread can reasonably hold. The comparison is on samples and not on pixels, because the buffers scale with samples; a tile of 2048 x 2048 pixels with one channel therefore sits exactly on the limit and is still kept. The vectors may round their capacity up as they grow, so the limit governs the tile size and is not an exact byte count.

The cost falls on images made of many tiles above the limit: each such tile now allocates its buffers anew, and resize clears diffs and categories before they are filled. I accept that, since the clearing is a simple pass over memory next to computing differences, categories and codes for the same samples. Nothing is computed differently, so the output is the same whichever set is used. The stream overload gains a little too: it calls the vector version first, so a large tile's working memory is already free when the bytes go to the stream.

The rest is small. sampleCount has to be known before the choice is made, the pointers for each row and the scan call have to go through the chosen set, and the comment about the scratch buffers has to state the limit. The function's signature and its parameter checks stay as they are.

A test cannot easily observe the memory held by a thread, but it can pin down the bytes. It should encode a small tile, then one of 2048 x 2049 pixels with one channel (4,196,352 samples, just above the limit), then the small tile again, all on one thread. Both small results should be identical, and the large one should decode to its source. A tile of 2048 x 2048 with one channel covers the boundary from the other side.

@@ -14,6 +14,22 @@
   std::vector<uint8> values;        // symbols in code order
   std::array<uint16, 17> code{};    // per symbol
   std::array<uint8, 17> length{};   // per symbol
+};
+
+// The most samples of a tile whose scratch buffers stay with the thread: 1024 x 1024 pixels of 4 channels.
+constexpr uint64 kMaxKeptSamples = uint64(1024) * 1024 * 4;
+
+// The working memory of one encoding.
+struct ScratchBuffers {
+  std::vector<int16> diffs;       // per sample
+  std::vector<uint8> categories;  // per sample
+  std::vector<uint8> segment;     // the entropy-coded bytes, sized by LosslessJpegScan
+
+  // Makes room for the differences and categories of sampleCount samples; never shrinks.
+  void Grow(uint64 sampleCount) {
+    if (diffs.size() < sampleCount) diffs.resize(sampleCount);
+    if (categories.size() < sampleCount) categories.resize(sampleCount);
+  }
 };
 
 // Code lengths from symbol counts, limited to 16 bits, with one reserved symbol so that no code is all ones.
@@ -107,19 +123,19 @@
   // Differences of predictor 1 (left; above for the first column; 2^(P-1) for the first pixel), taken
   // modulo 2^16 as the lossless process defines them, kept as signed 16-bit values with their categories.
   // Scratch buffers kept per thread: tiles of one image have the same size, so after the first tile
-  // nothing is allocated or cleared again.
-  thread_local std::vector<int16> diffs;
-  thread_local std::vector<uint8> categories;
-  thread_local std::vector<uint8> scratch;
+  // nothing is allocated or cleared again. A tile above kMaxKeptSamples works in buffers of its own, freed
+  // on return, so that one huge tile does not tie up its memory for the life of the thread.
   const uint64 sampleCount = samplesPerRow * rows;
-  if (diffs.size() < sampleCount) diffs.resize(sampleCount);
-  if (categories.size() < sampleCount) categories.resize(sampleCount);
+  thread_local ScratchBuffers kept;
+  ScratchBuffers own;
+  ScratchBuffers& buffers = sampleCount <= kMaxKeptSamples ? kept : own;
+  buffers.Grow(sampleCount);
   // Four histograms taken in turn keep neighbouring samples from waiting on the same counter.
   std::array<std::array<uint64, 17>, 4> histograms{};
   for (uint32 r = 0; r < rows; ++r) {
     const uint16* row = src + int64(r) * rowStep;
     const uint16* above = src + (int64(r) - 1) * rowStep;
-    int16* d = diffs.data() + samplesPerRow * r;
+    int16* d = buffers.diffs.data() + samplesPerRow * r;
     // The first pixel: predicted from above, or from the middle of the range on the first row.
     for (uint32 ch = 0; ch < channels; ++ch) {
       const uint32 pred = r > 0 ? (above[ch] & mask) : (1u << (bitDepth - 1));
@@ -142,7 +158,7 @@
         }
       }
     }
-    uint8* k = categories.data() + samplesPerRow * r;
+    uint8* k = buffers.categories.data() + samplesPerRow * r;
     LosslessJpegCategories(d, k, samplesPerRow);
     uint64 i = 0;
     for (; i + 4 <= samplesPerRow; i += 4) {
@@ -196,8 +212,10 @@
     codes.code[s] = table.code[s];
     codes.length[s] = table.length[s];
   }
-  const size_t coded = LosslessJpegScan(diffs.data(), categories.data(), rows, samplesPerRow, codes, scratch);
-  out.insert(out.end(), scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(coded));
+  const std::vector<uint8>& segment = buffers.segment;
+  const size_t coded = LosslessJpegScan(buffers.diffs.data(), buffers.categories.data(), rows, samplesPerRow,
+                                        codes, buffers.segment);
+  out.insert(out.end(), segment.begin(), segment.begin() + static_cast<std::ptrdiff_t>(coded));
   PutMarker(out, 0xD9);
 }
 
